Clearing a row is meant to be cheap: the row is only marked blank, and its cells are written once a code needs them. Today insert, delete, and wrapping out of a one-row line above the bottom row all write out every pending blank row of the screen, even rows the code does not change. A stream that clears the screen and prints a single full row therefore loses the benefit. Rows that such a code does not change should stay pending, and reading the screen should not force them out either. The screen codes and colours that are read back must stay exactly as they are now.

A cleared row is represented by its colour in `blankIn`, and `fillRow` turns that mark into 40 blank codes and 40 colours. `SeqScreen` is documented as writing a cleared row when a code touches it. `insertSpace`, `deleteLeft` and the branch of `extendLine` that opens a row do not keep to that. Each of them calls `fillRows`, which walks all 25 rows and writes out every one that is still pending.

The cause in `extendLine` is stated in its own comment: the shift moves cells and links but not `blankIn`. Because the marks stay where they are, the rows have to be materialised before they can move. `insertSpace` then fills everything because it may call `extendLine`, and fills again afterwards to write the row that was just opened. `deleteLeft` never moves whole rows, yet it still fills the entire screen, even when the cursor is at a line's first cell and nothing is deleted.

Take a screen that has just been cleared in colour 14, followed by 40 printable characters. `display` has filled row 0, so at the wrap `extendLine` runs with `start` 0 and `fillRows` writes the other 24 rows, which is 960 codes and 960 colours. It then moves 23 rows of those blanks down by one, and finally marks row 1 as blank again. All of that work produces blanks that the marks already describe.

The direct remedy is to let a row's mark travel with the row. I want one `moveRows` that moves cells, links and `blankIn` entries together, so a pending row arrives at its new place still pending and with its own colour. It first looks upwards from the last moved row for one whose mark is `NotBlank`, and copies cells only that far. In the example, rows 1 to 23 are all pending, so no cells are copied: 23 links and 23 marks move, and row 1 is marked blank.

A pending row that lies between written rows still has its stale cells copied. That is harmless, because its mark moves too and decides what the row means. I could copy row by row and skip such rows, but that replaces one pair of `memmove` calls with many small ones for a layout that is probably rare. Trimming only the tail covers the common case of text printed from the top downwards.

`scrollUp` performs the same kind of move when the window reaches the end of the strip: it copies codes, colours, links and marks back to the strip's start. That block already carries `blankIn`, so it is correct, but it is the operation `moveRows` describes. For that reason `moveRows` takes strip rows rather than visible rows, which matters because `scrollUp` works on a local `top` that can differ from `screen.top`. With `top` at 4071, the call moves 25 rows to strip row 0.

Insert and delete need a different kind of move, a run of cells within one logical line. I put both planes behind `moveCells` and `setCell`, addressed by `stripCell`, which adds `screen.top` to the row. This replaces the `codesOf` and `coloursOf` pointers, so codes and colours cannot be shifted by different amounts. The index depends on `top` just as the pointers did, so it has to be taken after any scroll. In `insertSpace` I therefore compute it only after `extendLine` has returned.

`insertSpace` also has to read the line's last cell to decide whether the line grows. Without the blanket fill, that cell may belong to a pending row whose stored codes are stale, so `endsBlank` checks the mark first and treats a pending row as blank. This is the edge case most likely to go wrong: reading the strip directly could find an old character there, and a one-row line would grow when it should not.

Once the line's extent is settled, an insert changes only cells from the cursor to the end of the line, so I fill only the rows from the cursor's row to the line's last row. With the cursor at column 5 of a one-row line on a freshly cleared screen, the present code writes 25 rows and then shifts 34 cells. The new code writes one row and shifts the same 34 cells, and column 5 becomes a blank in the current colour either way.

For delete it is simplest to move the cursor left first, because it then stands on the cell that disappears. After 41 characters from the top left, the cursor is at column 1 of row 1 in a two-row line. At present `at` is 41 and `last` is 79, so 39 cells move from 41 to 40. With the cursor moved first, `at` is 40 and `last - at` is again 39. Deleting once more crosses back to column 39 of row 0, and there both rows are filled, since the second row shifts into the first. At a line's first cell only the cursor moves, as it does now.

`extendLine` can also lose its row bookkeeping. Both callers use it only for a one-row logical line that holds the cursor, so the line's start is always `screen.row`. The present code saves the cursor row, lets `scrollUp` report where the start went, and then subtracts the difference. When the two rows are equal, that arithmetic gives back the row `scrollUp` left. A double scroll from row 24 puts the cursor on row 22 in both versions, and row 23 becomes the continuation.

With that settled, `lineStart` and `lineRows` become one `cursorLine` that returns the start and the number of rows. `advanceCursor` then needs only `rows == 1`: a row that continues the one above belongs to a line whose start sees a continuation below it, so its count is 2. `carriageReturn` takes the line's last row directly.

`readSeqScreen` is the remaining caller of the full fill. It writes pending rows into the strip and then copies them to the output, so each blank row is written twice. I have it write blanks in the marked colour straight to the caller's buffers and copy only rows that hold real cells. The two buffers still receive 1000 codes and 1000 colours in row order, which is what the SEQ reader and the benchmark use, and the function no longer changes the screen.

Tests should compare complete output for streams that mix clears, colour changes, wraps, inserts and deletes. The valuable cases are a pending row in a distinct colour that is pushed down by a wrap above it, an insert on a pending row whose strip cells held text before a clear, a delete across the join of a two-row line, and a wrap at the bottom that scrolls twice. A separate check on `blankIn` can pin the aim itself: after a clear and 40 characters, rows 1 to 24 still hold their colour rather than 0xFF, both before and after the screen is read.

@@ -2,8 +2,9 @@
  * Imitates the C64 screen editor printing a PETSCII stream: clearedSeqScreen starts it,
  * printSeqCode takes one byte at a time, and readSeqScreen copies the visible screen out. The
  * screen is a window of GridRows rows from `top` in a strip of 4096 rows, so scrolling moves `top`
- * and not the cells. A row is cleared by storing its colour in blankIn, and fillRow writes its
- * cells before any code reads or shifts them. continuesAbove joins a row to the one above it into
+ * and not the cells. A row is cleared by storing its colour in blankIn. That mark moves with the
+ * row, and fillRow writes the cells only when a code changes one of them; until then the cells in
+ * the strip are stale. continuesAbove joins a row to the one above it into
  * a logical line of at most two rows, which wrapping, insert, delete and return all follow.
  */
 #include "formats/seq_screen_editor.h"
@@ -20,12 +21,27 @@
 constexpr uint8_t NotBlank = 0xFF;
 
 // Each of these points at visible row 0 in its strip and is valid only until `top` next changes.
-uint8_t* codesOf(SeqScreen& screen) { return screen.codes.data() + size_t(screen.top) * GridColumns; }
-uint8_t* coloursOf(SeqScreen& screen) { return screen.colours.data() + size_t(screen.top) * GridColumns; }
 uint8_t* continuesOf(SeqScreen& screen) { return screen.continuesAbove.data() + screen.top; }
 uint8_t* blankInOf(SeqScreen& screen) { return screen.blankIn.data() + screen.top; }
 
-// A row is cleared by marking it; its cells are written when a code reads or writes them.
+// Where a visible cell lies in the strip's codes and colours; it too holds only until `top` changes.
+size_t stripCell(const SeqScreen& screen, int32_t column, int32_t row) {
+    return size_t(cellIndex(column, screen.top + row));
+}
+
+// Stores a screen code in the current colour. The cell's row must be filled already.
+void setCell(SeqScreen& screen, size_t cell, uint8_t screenCode) {
+    screen.codes[cell] = screenCode;
+    screen.colours[cell] = uint8_t(screen.colour);
+}
+
+// Moves `count` strip cells, codes and colours alike; the two ranges may overlap.
+void moveCells(SeqScreen& screen, size_t from, size_t to, size_t count) {
+    std::memmove(screen.codes.data() + to, screen.codes.data() + from, count);
+    std::memmove(screen.colours.data() + to, screen.colours.data() + from, count);
+}
+
+// A row is cleared by marking it; its cells are written when a code changes one of them.
 void clearRow(SeqScreen& screen, int32_t row) { blankInOf(screen)[row] = uint8_t(screen.colour); }
 
 // Writes a pending blank row out once; a row already filled returns at once, so calling this
@@ -33,13 +49,28 @@
 void fillRow(SeqScreen& screen, int32_t row) {
     uint8_t& blankIn = blankInOf(screen)[row];
     if (blankIn == NotBlank) return;
-    std::memset(codesOf(screen) + cellIndex(0, row), BlankCode, GridColumns);
-    std::memset(coloursOf(screen) + cellIndex(0, row), blankIn, GridColumns);
+    const size_t first = stripCell(screen, 0, row);
+    std::memset(screen.codes.data() + first, BlankCode, GridColumns);
+    std::memset(screen.colours.data() + first, blankIn, GridColumns);
     blankIn = NotBlank;
 }
 
-void fillRows(SeqScreen& screen) {
-    for (int32_t row = 0; row < GridRows; ++row) fillRow(screen, row);
+// Fills the visible rows `first` to `last`, both included.
+void fillRows(SeqScreen& screen, int32_t first, int32_t last) {
+    for (int32_t row = first; row <= last; ++row) fillRow(screen, row);
+}
+
+// Moves `count` rows with their links and blank marks; `from` and `to` are strip rows, not visible
+// ones. A pending blank row needs only its mark moved, so cells are copied no further than the last
+// row that holds any.
+void moveRows(SeqScreen& screen, int32_t from, int32_t to, int32_t count) {
+    uint8_t* const continues = screen.continuesAbove.data();
+    uint8_t* const blankIn = screen.blankIn.data();
+    int32_t filled = count;
+    while (filled > 0 && blankIn[from + filled - 1] != NotBlank) --filled;
+    moveCells(screen, size_t(from) * GridColumns, size_t(to) * GridColumns, size_t(filled) * GridColumns);
+    std::memmove(continues + to, continues + from, size_t(count));
+    std::memmove(blankIn + to, blankIn + from, size_t(count));
 }
 
 // Only the visible rows are marked; scrollUp marks each row below the window as it brings it in.
@@ -63,10 +94,7 @@
         // When the window's bottom is the strip's last row, the visible rows first move to the
         // strip's start. From top 4071 they go to rows 0–24, and top becomes 0, then 1.
         if (top + GridRows == StripRows) {
-            std::memmove(screen.codes.data(), screen.codes.data() + size_t(top) * GridColumns, CellCount);
-            std::memmove(screen.colours.data(), screen.colours.data() + size_t(top) * GridColumns, CellCount);
-            std::memmove(continues, continues + top, GridRows);
-            std::memmove(blankIn, blankIn + top, GridRows);
+            moveRows(screen, top, 0, GridRows);
             top = 0;
         }
         ++top;
@@ -87,38 +115,43 @@
     ++screen.row;
 }
 
-// A logical line starts on the row above when this row continues it, and holds two rows when the
-// row below continues it.
-int32_t lineStart(SeqScreen& screen, int32_t row) { return continuesOf(screen)[row] ? row - 1 : row; }
-int32_t lineRows(SeqScreen& screen, int32_t start) { return start < LastRow && continuesOf(screen)[start + 1] ? 2 : 1; }
-
-// A one-row logical line grows into the row below: a blank row is opened under it (the rows below move
-// down), or at the bottom the screen scrolls up first. Returns the line's start row afterwards.
-int32_t extendLine(SeqScreen& screen, int32_t start) {
-    // At the bottom the start row itself scrolls. screen.row is set to it so scrollUp reports
-    // where it went, and the cursor moves up by the same number of rows.
-    if (start == LastRow) {
-        const int32_t cursorRow = screen.row;
-        screen.row = start;
+// One or two visible rows that the editor treats as a single line.
+struct LogicalLine {
+    int32_t start, rows;
+    int32_t lastRow() const { return start + rows - 1; }
+};
+
+// The cursor's logical line starts on the row above when the cursor's row continues it, and holds two
+// rows when the row below its start continues it.
+LogicalLine cursorLine(SeqScreen& screen) {
+    const uint8_t* const continues = continuesOf(screen);
+    const int32_t start = continues[screen.row] ? screen.row - 1 : screen.row;
+    return {start, start < LastRow && continues[start + 1] ? 2 : 1};
+}
+
+// Whether the line's last cell is blank. In a pending row it is, whatever the strip still holds there.
+bool endsBlank(SeqScreen& screen, const LogicalLine& line) {
+    const int32_t row = line.lastRow();
+    return blankInOf(screen)[row] != NotBlank ||
+           screen.codes[stripCell(screen, GridColumns - 1, row)] == BlankCode;
+}
+
+// The cursor's logical line, which must hold one row, grows into the row below: a blank row is opened
+// under it (the rows below move down), or at the bottom the screen scrolls up first. The cursor stays
+// on the line's first row.
+void extendLine(SeqScreen& screen) {
+    if (screen.row == LastRow) {
+        // scrollUp takes the cursor up with its row and leaves a blank row under it.
         scrollUp(screen);
-        start = screen.row;
-        screen.row = cursorRow - (LastRow - start);
     } else {
-        // Every row is written out first, since the shift below moves cells and links but not
-        // blankIn; the opened row is then marked blank. For start 10, rows 11 to 23 move to 12 to
-        // 24, and row 24's cells are lost.
-        fillRows(screen);
-        const int32_t below = start + 1;
-        const int32_t moved = LastRow - below;
-        std::memmove(codesOf(screen) + cellIndex(0, below + 1), codesOf(screen) + cellIndex(0, below), moved * GridColumns);
-        std::memmove(coloursOf(screen) + cellIndex(0, below + 1), coloursOf(screen) + cellIndex(0, below),
-                     moved * GridColumns);
-        std::memmove(continuesOf(screen) + below + 1, continuesOf(screen) + below, size_t(moved));
+        // With the cursor on row 10, rows 11 to 23 move to 12 to 24, and row 24 is lost. Pending
+        // blank rows move as marks and stay pending.
+        const int32_t below = screen.row + 1;
+        moveRows(screen, screen.top + below, screen.top + below + 1, LastRow - below);
         clearRow(screen, below);
     }
-    // The row under the start now continues it; the caller adjusts the cursor row.
-    continuesOf(screen)[start + 1] = true;
-    return start;
+    // The row under the cursor now continues its line; the caller moves the cursor if it has to.
+    continuesOf(screen)[screen.row + 1] = true;
 }
 
 void advanceCursor(SeqScreen& screen) {
@@ -128,11 +161,10 @@
     if (++screen.column < GridColumns) return;
     screen.column = 0;
     const int64_t scrollsBefore = screen.scrolls;
-    const int32_t start = lineStart(screen, screen.row);
     // Wrapping out of a one-row line makes the row below its continuation and moves into that row;
     // otherwise the cursor just goes to the next row.
-    if (start == screen.row && lineRows(screen, start) == 1) {
-        extendLine(screen, start);
+    if (cursorLine(screen).rows == 1) {
+        extendLine(screen);
         ++screen.row;
     } else {
         nextRow(screen);
@@ -148,9 +180,7 @@
     if (screen.insertsPending > 0) --screen.insertsPending;
     // The row is written out first, so a pending blank row cannot later overwrite this cell.
     fillRow(screen, screen.row);
-    const int32_t cell = cellIndex(screen.column, screen.row);
-    codesOf(screen)[cell] = screenCode;
-    coloursOf(screen)[cell] = uint8_t(screen.colour);
+    setCell(screen, stripCell(screen, screen.column, screen.row), screenCode);
     advanceCursor(screen);
 }
 
@@ -158,25 +188,23 @@
 uint8_t symbolOf(uint8_t code) { return uint8_t(0x80 | (code < 0x80 ? code : code - 0x40)); }
 
 void insertSpace(SeqScreen& screen) {
-    // All rows are written out because extendLine may shift them.
-    fillRows(screen);
-    int32_t start = lineStart(screen, screen.row);
-    int32_t length = lineRows(screen, start) * GridColumns;
+    LogicalLine line = cursorLine(screen);
     // The line's last cell decides. If it holds a character, a one-row line grows into two rows
     // and a full two-row line ignores the insert.
-    if (codesOf(screen)[cellIndex(GridColumns - 1, start + length / GridColumns - 1)] != BlankCode) {
-        if (length == 2 * GridColumns) return;  // a full line takes no more
-        start = extendLine(screen, start);
-        fillRows(screen);
-        length = 2 * GridColumns;
-    }
-    const int32_t first = cellIndex(0, start), at = cellIndex(screen.column, screen.row);
+    if (!endsBlank(screen, line)) {
+        if (line.rows == 2) return;  // a full line takes no more
+        extendLine(screen);
+        line = cursorLine(screen);
+    }
+    // Only the rows from the cursor to the line's end change, so only they are written out. The
+    // cells are located after extendLine, which may have scrolled.
+    fillRows(screen, screen.row, line.lastRow());
+    const size_t at = stripCell(screen, screen.column, screen.row);
+    const size_t last = stripCell(screen, GridColumns - 1, line.lastRow());
     // Cells from the cursor to the line's end shift right by one and the line's last cell is
     // dropped: at column 5 of a one-row line, 34 cells move.
-    std::memmove(codesOf(screen) + at + 1, codesOf(screen) + at, size_t(first + length - 1 - at));
-    std::memmove(coloursOf(screen) + at + 1, coloursOf(screen) + at, size_t(first + length - 1 - at));
-    codesOf(screen)[at] = BlankCode;
-    coloursOf(screen)[at] = uint8_t(screen.colour);
+    moveCells(screen, at, at + 1, last - at);
+    setCell(screen, at, BlankCode);
     // In terminal reading no insert is counted, so later control codes act instead of showing as
     // symbols.
     if (!screen.reading.terminal) ++screen.insertsPending;
@@ -188,30 +216,25 @@
 }
 
 void deleteLeft(SeqScreen& screen) {
-    fillRows(screen);
-    const int32_t start = lineStart(screen, screen.row);
-    const int32_t first = cellIndex(0, start), at = cellIndex(screen.column, screen.row);
+    const LogicalLine line = cursorLine(screen);
+    const bool atLineStart = screen.column == 0 && screen.row == line.start;
     // At a line's first cell nothing is deleted; the cursor only moves left, to the previous row's
     // end.
-    if (at == first) {
-        cursorLeft(screen);
-        return;
-    }
-    const int32_t last = first + lineRows(screen, start) * GridColumns - 1;
-    // The rest of the logical line moves left over the cell before the cursor, and its last cell
-    // becomes blank in the current colour.
-    std::memmove(codesOf(screen) + at - 1, codesOf(screen) + at, size_t(last - at + 1));
-    std::memmove(coloursOf(screen) + at - 1, coloursOf(screen) + at, size_t(last - at + 1));
-    codesOf(screen)[last] = BlankCode;
-    coloursOf(screen)[last] = uint8_t(screen.colour);
     cursorLeft(screen);
+    if (atLineStart) return;
+    // The cursor now stands on the deleted cell. The rest of the logical line moves left over it,
+    // and the line's last cell becomes blank in the current colour.
+    fillRows(screen, screen.row, line.lastRow());
+    const size_t at = stripCell(screen, screen.column, screen.row);
+    const size_t last = stripCell(screen, GridColumns - 1, line.lastRow());
+    moveCells(screen, at + 1, at, last - at);
+    setCell(screen, last, BlankCode);
 }
 
 void carriageReturn(SeqScreen& screen) {
-    const int32_t start = lineStart(screen, screen.row);
     // Return leaves from the last row of the logical line, so on a line's first row it skips past
     // the continuation.
-    screen.row = start + lineRows(screen, start) - 1;
+    screen.row = cursorLine(screen).lastRow();
     screen.column = 0;
     nextRow(screen);
     // Return also ends reverse, quote mode and pending inserts.
@@ -303,8 +326,19 @@
 }
 
 void readSeqScreen(SeqScreen& screen, uint8_t* codes, uint8_t* colours) {
-    // Pending blank rows are written first, so the copy sees their cells.
-    fillRows(screen);
-    std::memcpy(codes, codesOf(screen), CellCount);
-    std::memcpy(colours, coloursOf(screen), CellCount);
-}
+    // A pending blank row goes straight out as blanks in its colour, since its strip cells are stale;
+    // the screen itself is left as it was.
+    const uint8_t* const blankIn = blankInOf(screen);
+    for (int32_t row = 0; row < GridRows; ++row) {
+        uint8_t* const rowCodes = codes + cellIndex(0, row);
+        uint8_t* const rowColours = colours + cellIndex(0, row);
+        if (blankIn[row] == NotBlank) {
+            const size_t first = stripCell(screen, 0, row);
+            std::memcpy(rowCodes, screen.codes.data() + first, GridColumns);
+            std::memcpy(rowColours, screen.colours.data() + first, GridColumns);
+        } else {
+            std::memset(rowCodes, BlankCode, GridColumns);
+            std::memset(rowColours, blankIn[row], GridColumns);
+        }
+    }
+}
